The completeness test that compares the quick check with the full parse spells out its rule for the expected lack twice, in two different forms, and only the first names the case when it fails. State the rule once for both, and have either failure show the case, the text found and the text wanted. What is checked must stay as strict, so that the two verdicts remain comparable.

The loop in TheQuickCheckAndTheFullParseGiveOneVerdict opens each body twice, once for the quick check and once for ParseEntry, and holds both against c.Lack. For the quick check it branches: an empty Lack demands that TestLack(0) is "", anything else demands that Lack occurs in it. For the parse it repeats the find comparison on the text of the recorded message. That second comparison prints only the message text, so a failure there does not say which body it belongs to. Around this, c.Lack.empty() is evaluated four times, always to ask whether the case is complete, and WithHeader(c.Body) is built twice.

I want the rule in one place, as a function returning ::testing::AssertionResult. A plain bool helper would also remove the branch, but a failure would then say only that false is not true, and the texts would have to be streamed at each call again. With an AssertionResult the helper reports the text found and the text wanted itself, and the loop adds what in both places. The leading :: is necessary, because the project has its own vantrel::testing namespace, and an unqualified testing inside vantrel would probably resolve to that one.

The edge case to keep is the empty Lack. Searching for "" in any string succeeds at position 0, so calling find for every case would let a complete case pass even if TestLack(0) returned "it has no data rows". The helper therefore demands empty text when the wanted lack is empty, and searches only otherwise. For that example, the present EXPECT_EQ fails, and so does the helper, with both texts in its output. For the case built from huge, the wanted part is "more than 32767 rows". A text containing it passes under the present EXPECT_NE and passes in the helper, and a text without it fails in both.

In the loop, a local complete replaces the repeated c.Lack.empty(), which makes the two verdict comparisons read alike: LastTestComplete() and parsedComplete are each compared with the same value. The file text is also built once and opened by both fixtures, which makes it plain that both ways of judging get identical bytes. I keep two separate DataFixture objects, because the first one must show that asking records no message, while the second must show that parsing an incomplete block records exactly one.

I leave the message count check inside the branch for incomplete cases. Demanding silence from the parse of a complete block would be a new expectation, not a simplification, and it would have to be checked against the parser first. The ASSERT_EQ on the count also has to stay ahead of the access to Messages[0], since that index is valid only once a message exists. No new test is necessary: the existing cases exercise both the empty and the non-empty side of the helper, and only the wording of a failure changes.

@@ -25,6 +25,14 @@
   return rows;
 }
 
+// Whether text gives the lack wanted: it holds those words, or is empty when lack is "".
+::testing::AssertionResult GivesLack(std::string_view text, std::string_view lack) {
+  if (lack.empty() ? text.empty() : text.find(lack) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it says '" << text << "', wanted '" << lack << "'";
+}
+
 TEST(TestCompleteness, TheQuickCheckAndTheFullParseGiveOneVerdict) {
   std::string huge;
   for (int i = 0; i < 32768; ++i) huge += "1\t1\t2\t3\tP\n";
@@ -45,26 +53,22 @@
   };
   for (const auto& c : cases) {
     const std::string what = c.Body.substr(0, 70);
+    const std::string file = WithHeader(c.Body);
+    const bool complete = c.Lack.empty();
     DataFixture f;
-    ASSERT_TRUE(f.Open(WithHeader(c.Body)));
-    const std::string lack = f.Data.TestLack(0);
-    if (c.Lack.empty()) {
-      EXPECT_EQ(lack, "") << what;
-    } else {
-      EXPECT_NE(lack.find(c.Lack), std::string::npos) << what << ": " << lack;
-    }
-    EXPECT_EQ(f.Data.LastTestComplete(), c.Lack.empty()) << what;
+    ASSERT_TRUE(f.Open(file));
+    EXPECT_TRUE(GivesLack(f.Data.TestLack(0), c.Lack)) << what;
+    EXPECT_EQ(f.Data.LastTestComplete(), complete) << what;
     EXPECT_TRUE(f.Prompter.Messages.empty()) << what;  // asking says nothing
 
     DataFixture parse;
-    ASSERT_TRUE(parse.Open(WithHeader(c.Body)));
+    ASSERT_TRUE(parse.Open(file));
     const auto parsed = parse.Data.ParseEntry(0);
     const bool parsedComplete = parsed && !parsed->Incomplete;
-    EXPECT_EQ(parsedComplete, c.Lack.empty()) << what;
-    if (!c.Lack.empty()) {
+    EXPECT_EQ(parsedComplete, complete) << what;
+    if (!complete) {
       ASSERT_EQ(parse.Prompter.Messages.size(), 1u) << what;
-      EXPECT_NE(parse.Prompter.Messages[0].Text.find(c.Lack), std::string::npos)
-          << parse.Prompter.Messages[0].Text;
+      EXPECT_TRUE(GivesLack(parse.Prompter.Messages[0].Text, c.Lack)) << what;
     }
   }
 }
